The install tests mostly cover runs that succeed. They never check what is reported when a library file cannot be copied or when the registry store cannot be written. The user would meet exactly those results, so a regression there would pass unnoticed. Please cover both failures, and show that an install succeeds once the obstacle to the library copy is gone. Also cover a deleted library copy coming back, and a repeated install that brings a newer guide but keeps the user's own files and stored paths. The help file and page template rules should each have a separate test, including the case where nothing is stored yet.

The header of UserInstall.h promises three kinds of result. CopyLibrary gives a count, or -1 when a file could not be copied. HelpFileIfMissing and PageTemplateIfMissing give 1 for written, 0 for kept and -1 when the store cannot be written. InstallForUser gives an empty string, or a text saying what failed. The tests expect counts, 0, 1 and the empty string, but no test expects -1 or a non-empty text, so the failure half of that contract is unguarded.

The test with the long name StoredPlacesOfTheUserStayAndAMissingGuideOrPageTemplateIsReplaced has a second weakness. It runs a full install, then checks the help file rule, then the page template rule, all against one store. A failure near the top makes the later results hard to interpret. It also never starts either rule from an empty value, because InstallForUser has already run by the time the two functions are called directly.

I split that test into three. The first part keeps the stored install directory and the replaced gone.html, under a name that describes just those two facts. The help file rule and the page template rule each get a test that starts with a key holding no such value. The existing expectations stay: the user's guide and template are kept with a result of 0, and a template that is gone gives 1.

For the help file, the present lines call HelpFileIfMissing directly once, with Guide() stored and present on disk, and expect 0. In the new test the same function first meets an empty store and must return 1, with the installed guide's path stored. Then Guide() is stored and the result is 0. Then Guide() is removed from disk, and the same call must return 1 and store the installed path again. That is one input in three states, with a result and a stored value checked for each.

Both tests create their key before calling anything. For the page settings this is necessary in principle, since WritePageSettings returns 0 without the key and does not make it. For the help file I do not want the test to depend on whether HelpFileIfMissing opens or creates the key, because the header leaves that open. Creating the key matches the situation inside an install, where the install directory is probably stored first.

The failure tests need an obstacle that works on every machine. Clearing the write permission of a folder looks natural, but a process running as root ignores permission bits, and containers often run tests as root. A plain file standing where a folder has to go stops every user alike, because nothing can be created below it. It also needs no clean-up beyond what the temporary folder already does.

For the library I write a file named Parts into the installed folder. The build has Parts/chairs/chair.kve, so the chair has no place to go and CopyLibrary must return -1, while InstallForUser must return some text. I compare that text only with the empty string. Its wording is meant for the user and is not part of the header's promise, so pinning it would make a harmless rewording fail the test.

I considered blocking a single file by putting a folder at its target path. That is less reliable, because CopyLibrary copies only when the target is missing or older, and a freshly made folder could count as newer than the source and be skipped. The plain file at Parts avoids the question, since the path below it does not exist at all.

After the blocked run I remove the obstacle and install again, which must return the empty string and leave both the floor and the chair in place. I do not state a count for that second run. Whether the floor was already copied before the chair failed depends on the order in which the folders are visited, and a directory iterator gives no order. The contents of the files are the outcome that matters.

For the store, a fixture helper writes a plain file and points VESSARO_CONFIG_DIR at a path below it. TempRegistry restores that variable in its destructor, so the change does not leak into the next test. Before checking the install functions, the test asserts that RegistryKey::Create gives nothing. If the obstacle ever stopped working, that assertion would say so, instead of a puzzling result from HelpFileIfMissing.

With the store blocked, HelpFileIfMissing and PageTemplateIfMissing must both return -1, and InstallForUser must return a non-empty text. Under the present lines, a version of either function that returned 0 after a failed write would go unnoticed, because no test has a store that refuses a write. I leave out any claim about which files an install has copied by then, since the header does not fix the order of copying and storing.

OnlyMissingOrOlderFilesAreCopiedAgain covers the older copy but not a copy that has disappeared after an install. At the end of that test the installed floor reads "new floor" and the chair reads "mine", with a time one hour ahead. I remove the floor and copy again: the count must be 1, and the floor must read "new floor" again. A count of 2 would mean that the user's chair was overwritten.

The repeated install gets a test through InstallForUser itself. It adds a stool to the installed library, stores the user's own help file and page template, and gives the source guide new text. The guide's time is moved an hour ahead, so the case holds whether the guide is copied always or only when newer. After the second run the new guide text is there, and the stool, the help file path and the template path are unchanged.

A small StoredHelpFile helper sits beside StoredTemplate and reopens the key on each call, so the checks look at what the store holds and not at an object kept by the test. It gives empty text when nothing is stored, which suits the new starting assertions. I also extend the opening comment to say how the failure cases are produced. The program itself needs no change, because these expectations follow its documented results.

@@ -3,7 +3,8 @@
  * and the return codes. The fixture points XDG_DATA_HOME into that folder, so UserDataFolder, and
  * with it InstallForUser, works there and not in the real data folder. Between runs the tests
  * change file times, stored values or files to show what a repeated install replaces and what it
- * keeps.
+ * keeps. The tests of failed runs put a plain file where a folder has to go, which stops the root
+ * user too, while a folder without write permission would not.
  */
 #include "installer/UserInstall.h"
 
@@ -65,6 +66,18 @@
     kvv::PageSettings settings;
     kvv::ReadPageSettings(settings);
     return settings.templatePath;
+  }
+  // Empty when the key or the value is missing.
+  static std::string StoredHelpFile() {
+    const auto key = RegistryKey::Open(kVessaroKey);
+    return key ? key->GetString(kHelpFileValue).value_or("") : "";
+  }
+  // Moves the registry store below a plain file, where nothing can be written. m_registry puts the
+  // variable back when the test ends.
+  void BlockStore() const {
+    const fs::path file = m_folder.Path() / "blocked";
+    Write(file, "in the way");
+    setenv("VESSARO_CONFIG_DIR", (file / "store").c_str(), 1);
   }
 
   TempRegistry m_registry;
@@ -108,9 +121,14 @@
   EXPECT_EQ(CopyLibrary(Build(), Installed()), 1);
   EXPECT_EQ(Read(Installed() / "DEFAULT" / "床.kvc"), "new floor");
   EXPECT_EQ(Read(Installed() / "Parts" / "chairs" / "chair.kve"), "mine");
-}
-
-TEST_F(UserInstallTest, StoredPlacesOfTheUserStayAndAMissingGuideOrPageTemplateIsReplaced) {
+
+  // A copy that is gone comes back, and the user's chair is still left alone.
+  fs::remove(Installed() / "DEFAULT" / "床.kvc");
+  EXPECT_EQ(CopyLibrary(Build(), Installed()), 1);
+  EXPECT_EQ(Read(Installed() / "DEFAULT" / "床.kvc"), "new floor");
+}
+
+TEST_F(UserInstallTest, StoredInstallDirectoryStaysAndAHelpFileThatIsGoneIsReplaced) {
   // The install directory stays although the test never makes that folder; gone.html is never
   // written either, but a help file must exist to be kept.
   RegistryKey::Create(kVessaroKey)->SetString(kInstallDirectoryValue, "/home/u/library");
@@ -121,21 +139,83 @@
   auto key = RegistryKey::Open(kVessaroKey);
   EXPECT_EQ(key->GetString(kInstallDirectoryValue), "/home/u/library");
   EXPECT_EQ(key->GetString(kHelpFileValue), (Installed() / kGuideFileName).string());
-
-  key->SetString(kHelpFileValue, Guide().string());
-  EXPECT_EQ(HelpFileIfMissing((Installed() / kGuideFileName).string()), 0);
-  EXPECT_EQ(RegistryKey::Open(kVessaroKey)->GetString(kHelpFileValue), Guide().string());
+}
+
+TEST_F(UserInstallTest, HelpFileIsWrittenWhenNoneIsStoredOrTheStoredOneIsGone) {
+  const std::string installedGuide = (Installed() / kGuideFileName).string();
+  ASSERT_TRUE(RegistryKey::Create(kVessaroKey));
+  ASSERT_EQ(StoredHelpFile(), "");
+  EXPECT_EQ(HelpFileIfMissing(installedGuide), 1);
+  EXPECT_EQ(StoredHelpFile(), installedGuide);
+
+  // Another guide stays while it is there.
+  RegistryKey::Open(kVessaroKey)->SetString(kHelpFileValue, Guide().string());
+  EXPECT_EQ(HelpFileIfMissing(installedGuide), 0);
+  EXPECT_EQ(StoredHelpFile(), Guide().string());
+  fs::remove(Guide());
+  EXPECT_EQ(HelpFileIfMissing(installedGuide), 1);
+  EXPECT_EQ(StoredHelpFile(), installedGuide);
+}
+
+TEST_F(UserInstallTest, PageTemplateIsWrittenWhenNoneIsStoredOrTheStoredOneIsGone) {
+  // Writing the page settings does not make their key, so it is made here.
+  ASSERT_TRUE(RegistryKey::Create(orv::kSuiteSharedKey));
+  ASSERT_EQ(StoredTemplate(), "");
+  EXPECT_EQ(PageTemplateIfMissing(InstalledTemplate().string()), 1);
+  EXPECT_EQ(StoredTemplate(), InstalledTemplate().string());
 
   // The user's own page template stays while it is there.
   const fs::path mine = m_folder.Path() / "mine.htm";
   Write(mine, "<KVV_PARAM>");
-  // InstallForUser has made this key above, so the result of Open is used unchecked.
   RegistryKey::Open(orv::kSuiteSharedKey)->SetString("PageTemplate", mine.string());
   EXPECT_EQ(PageTemplateIfMissing(InstalledTemplate().string()), 0);
   EXPECT_EQ(StoredTemplate(), mine.string());
   fs::remove(mine);
   EXPECT_EQ(PageTemplateIfMissing(InstalledTemplate().string()), 1);
   EXPECT_EQ(StoredTemplate(), InstalledTemplate().string());
+}
+
+TEST_F(UserInstallTest, ARepeatedInstallBringsANewerGuideAndKeepsWhatIsTheUsers) {
+  ASSERT_EQ(InstallForUser(Build(), Guide()), "");
+
+  const fs::path stool = Installed() / "Parts" / "stools" / "stool.kve";
+  const fs::path help = m_folder.Path() / "my-help.html";
+  const fs::path page = m_folder.Path() / "my-page.htm";
+  Write(stool, "stool");
+  Write(help, "<html>mine</html>");
+  Write(page, "<KVV_PARAM>");
+  RegistryKey::Open(kVessaroKey)->SetString(kHelpFileValue, help.string());
+  RegistryKey::Open(orv::kSuiteSharedKey)->SetString("PageTemplate", page.string());
+  Write(Guide(), "<html>new guide</html>");
+  fs::last_write_time(Guide(), fs::file_time_type::clock::now() + std::chrono::hours(1));
+
+  ASSERT_EQ(InstallForUser(Build(), Guide()), "");
+  EXPECT_EQ(Read(Installed() / kGuideFileName), "<html>new guide</html>");
+  EXPECT_EQ(Read(stool), "stool");
+  EXPECT_EQ(StoredHelpFile(), help.string());
+  EXPECT_EQ(StoredTemplate(), page.string());
+}
+
+TEST_F(UserInstallTest, ALibraryFileThatCannotBeCopiedFailsTheInstallUntilTheWayIsClear) {
+  // A plain file has the name of the Parts folder, so the chair has nowhere to go.
+  Write(Installed() / "Parts", "in the way");
+  EXPECT_EQ(CopyLibrary(Build(), Installed()), -1);
+  EXPECT_NE(InstallForUser(Build(), Guide()), "");
+
+  // No count is checked here: the floor may or may not have been copied before the chair failed.
+  fs::remove(Installed() / "Parts");
+  EXPECT_EQ(InstallForUser(Build(), Guide()), "");
+  EXPECT_EQ(Read(Installed() / "DEFAULT" / "床.kvc"), "floor");
+  EXPECT_EQ(Read(Installed() / "Parts" / "chairs" / "chair.kve"), "chair");
+}
+
+TEST_F(UserInstallTest, AStoreThatCannotBeWrittenIsReported) {
+  BlockStore();
+  ASSERT_FALSE(RegistryKey::Create(kVessaroKey)) << "the store must refuse the write";
+
+  EXPECT_EQ(HelpFileIfMissing((Installed() / kGuideFileName).string()), -1);
+  EXPECT_EQ(PageTemplateIfMissing(InstalledTemplate().string()), -1);
+  EXPECT_NE(InstallForUser(Build(), Guide()), "");
 }
 
 TEST(UserDataFolderTest, FollowsXdgDataHomeElseTheHomeFolder) {
